When a co-rotational Newton run stops with a residual or Newton energy that is NaN or infinite, the error text still prints an ordinary comparison. A NaN residual is reported as greater than its tol, which is not a true statement, and an energy failure can claim that a NaN residual met its tol. The text should say plainly that the value is not finite, show it with its tol, and never claim that a non-finite residual met its bound. This matters because a broken state calls for a different reading than slow convergence. Texts for finite values must stay exactly as they are.

The NotConverged case in message() picks between two fixed sentences. If energy_ is set, it prints the Newton energy above its tol and says that the residual met its own tol. Otherwise it prints the residual above its tol. Both sentences state an inequality, and neither looks at the stored values before stating it.

That is right as long as the values are ordinary numbers. A NaN compares false with everything, so "residual NaN > tol" claims something that does not hold. An infinite residual does exceed its bound, but the sentence then reads like a normal miss, when in fact the iteration has broken down. A user who reads it may reach for a looser tolerance, which cannot help.

The energy sentence has a worse variant. not_converged and energy_not_converged store whatever they receive, and energy_ is set by the second constructor without looking at the residual. If a caller decides between the two with a test such as residual > tol, a NaN residual falls through to the energy constructor, and the text says that the NaN residual met its tol. I have not checked how the solver orders its tests, so this is a possibility and not an established fault, but the text should be correct whichever order is used.

Take substep 1 of 4, 30 iterations, a NaN residual and a tol of 1e-8, passed to not_converged. The present text reads, in its middle part, "after 30 iterations (residual NaN > tol 1.000e-8)", assuming the exponent format prints NaN as that word. With the new lines the same error reads "after 30 iterations (residual is not finite: NaN against tol 1.000e-8)". The opening words and the advice to try more substeps are the same in both.

With a residual of 2.5e-3 and the same other values, the parenthesis is "residual 2.500e-3 > tol 1.000e-8" today, and it has to be exactly that afterwards. Error texts of this module are compared as strings in at least one test, so I treat the finite wording as fixed. I build it from the same words, the same separators and the same {:.3e} specifier, so only a non-finite value leads to different output.

For the non-finite value itself I use the plain {} placeholder. The formatter documents that form as giving "NaN", "inf" or "-inf", whereas it says nothing about such values under {:.3e}. The bound keeps {:.3e}, so a tol looks the same in every variant of the message.

The simplest way would be more branches in the switch, each with its own full sentence. That would give four long format strings that share their beginning and end, with arguments taken from u0_ to u2_ and x0_ to x3_ in two different orders. The energy branch already needs a comment to explain why x2_ and x3_ come before x0_ and x1_. I prefer to write the shared frame once in newton_text, let newton_reason choose what goes in the parenthesis, and let failed_test word one value against its bound.

These helpers are free functions in an unnamed namespace, so they cannot read the private slots, and the class declaration does not have to change. The switch therefore fills a small NewtonStop with designated initializers. This puts each slot next to the name of its quantity, so exchanging residual and energy becomes easy to spot. The codebase already relies on C++20, for instance with defaulted equality operators, so designated initializers are available.

newton_reason looks at the residual before it trusts energy_failed. If the residual is not finite, the text reports the residual alone, even when the error was made by energy_not_converged. The energy |du . r| is formed from the residual, so it carries no separate information in that state. If the residual is finite and only the energy is not, the text says that the energy is not finite and still adds that the residual met its tol, because that part is then meaningful.

An energy failure with a residual of 4e-9, a residual tol of 1e-8, a NaN energy and an energy tol of 1e-12 shows this second path. The new parenthesis is "Newton energy |du . r| is not finite: NaN against tol 1.000e-12; the residual 4.000e-9 met its tol 1.000e-8". The present lines put the NaN in front of "> tol 1.000e-12" instead. If the residual is NaN as well, the new text drops the energy part and names only the residual.

I considered adding the last finite residual from the stored trace, since it would show how far the iteration got before it broke down. However, message() is documented as not printing the trace, and a caller that wants those values can read them through trace(). I also considered a separate kind for this failure, but the order of the kinds is part of the interface, and callers that test for NotConverged should keep catching these runs. Both failures keep that kind.

The comment in energy_not_converged says that the flag alone selects the other message. That stops being true, so it has to mention the residual check. The opening comment should also say that for NotConverged the values influence the wording, and not the kind alone. In not_converged, a short remark that non-finite values are stored unchanged protects against someone clamping or replacing them there later. The using declaration for format moves from message() to the unnamed namespace, because the helpers need it too and the rest of the switch still finds it there.

A test should pin down the two finite texts character for character, since these are the ones that must not move. It should then cover a NaN residual and an infinite residual through not_converged, a NaN energy with a finite residual through energy_not_converged, and a NaN residual through energy_not_converged. The last of these should check that the words "met its tol" are absent. It is also worth asserting that kind() is still NotConverged and that trace() still returns the stored values, because only the display text is meant to differ.

@@ -4,12 +4,60 @@
  * that kind needs; message() switches on the kind and reads the same slots back. What a slot means
  * therefore depends on the kind, and a constructor and its case in the switch have to change
  * together. Text is formatted only when message() is called, from the raw values stored earlier.
+ *
+ * NotConverged is the one kind whose wording also depends on the values: a residual or an energy
+ * that is NaN or infinite is named as not finite, because "NaN > tol" would be a false statement.
  */
 #include "analysis/corot/nonlinear_error.hpp"
+
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "text/format.hpp"
 
 namespace vlx_analysis::corot {
+
+namespace {
+
+using vlx_text::format;
+
+// The values of a NotConverged error under their own names; the slots they are stored in have none.
+struct NewtonStop {
+  uint64_t substep;
+  uint64_t substeps;
+  uint64_t iterations;
+  double residual;
+  double tol;
+  bool energy_failed;  // the energy test failed, not the residual one
+  double energy;       // read only with energy_failed, like its bound
+  double energy_tol;
+};
+
+// One value that failed its test, with its bound. The plain "{}" writes a non-finite value as NaN,
+// inf or -inf.
+std::string failed_test(std::string_view quantity, double value, double tol) {
+  if (!std::isfinite(value)) return format("{} is not finite: {} against tol {:.3e}", quantity, value, tol);
+  return format("{} {:.3e} > tol {:.3e}", quantity, value, tol);
+}
+
+// What stands in the parentheses of the message: the test that failed and, for the energy test,
+// the residual that passed.
+std::string newton_reason(const NewtonStop& s) {
+  // A non-finite residual has met no bound, whichever test the caller reports. The energy is
+  // formed from that residual, so it would add nothing here.
+  if (!s.energy_failed || !std::isfinite(s.residual)) return failed_test("residual", s.residual, s.tol);
+  return format("{}; the residual {:.3e} met its tol {:.3e}",
+                failed_test("Newton energy |du . r|", s.energy, s.energy_tol), s.residual, s.tol);
+}
+
+std::string newton_text(const NewtonStop& s) {
+  return format(
+      "corot Newton: no convergence in substep {}/{} after {} iterations ({}); try more substeps",
+      s.substep, s.substeps, s.iterations, newton_reason(s));
+}
+
+}  // namespace
 
 NonlinearError NonlinearError::bad_options(std::string text) {
   NonlinearError e(Kind::BadOptions);
@@ -68,6 +116,7 @@
   e.u0_ = substep;
   e.u1_ = substeps;
   e.u2_ = iterations;
+  // Stored as they come, NaN and infinities included: message() words those differently.
   e.x0_ = residual;
   e.x1_ = tol;
   return e;
@@ -75,8 +124,9 @@
 NonlinearError NonlinearError::energy_not_converged(std::vector<double> trace, uint64_t substep, uint64_t substeps,
                                                     uint64_t iterations, double residual, double tol, double energy,
                                                     double energy_tol) {
-  // The kind stays NotConverged, so a caller testing kind() sees both failures alike; the flag
-  // alone selects the other message, and the residual and its bound remain in x0_ and x1_.
+  // The kind stays NotConverged, so a caller testing kind() sees both failures alike. The flag
+  // selects the energy message as long as the residual is finite; a non-finite residual is
+  // reported in its place. The residual and its bound remain in x0_ and x1_.
   NonlinearError e = not_converged(std::move(trace), substep, substeps, iterations, residual, tol);
   e.energy_ = true;
   e.x2_ = energy;
@@ -86,7 +136,6 @@
 NonlinearError NonlinearError::interrupted() { return NonlinearError(Kind::Interrupted); }
 
 std::string NonlinearError::message() const {
-  using vlx_text::format;
   // There is no default label: each kind returns from its own case, and the empty string after the
   // switch is left for a value outside the enumeration.
   switch (kind_) {
@@ -118,16 +167,15 @@
     case Kind::Analysis:
       return format("analysis layer failed: {}", analysis_.front().message());
     case Kind::NotConverged:
-      // The energy pair is printed first, so x2_ and x3_ come before x0_ and x1_ in the arguments.
-      if (energy_)
-        return format(
-            "corot Newton: no convergence in substep {}/{} after {} iterations (Newton energy |du . r| {:.3e} > tol "
-            "{:.3e}; the residual {:.3e} met its tol {:.3e}); try more substeps",
-            u0_, u1_, u2_, x2_, x3_, x0_, x1_);
-      return format(
-          "corot Newton: no convergence in substep {}/{} after {} iterations (residual {:.3e} > tol {:.3e}); try "
-          "more substeps",
-          u0_, u1_, u2_, x0_, x1_);
+      // Each slot gets its name here; the order of the printed text is newton_text's concern.
+      return newton_text({.substep = u0_,
+                          .substeps = u1_,
+                          .iterations = u2_,
+                          .residual = x0_,
+                          .tol = x1_,
+                          .energy_failed = energy_,
+                          .energy = x2_,
+                          .energy_tol = x3_});
     case Kind::Interrupted:
       return "interrupted";
   }
